The serial link tests compare the bytes the device gets with what the form shows, but they check nothing that TLazSerial announces through Opened, Closed, PortLost, Received and Written. A log fed from those signals could miss bytes, or take a lost port for a closed one, and every test would still pass. Please have the tests pin these announcements for opening, closing, losing the port, sending, receiving and login, where the code must be announced as secret and the state requests must not. Also cover bytes that arrive while an RxData handler is still running.

The tests I am changing watch two ends of the link. The device end is read through the Rig, and the form end is read from PanelConnection, the console and the message boxes. Between them sits TLazSerial, which also tells listeners what happens on the port: Opened, Closed, PortLost, Received and Written. None of the checks here looks at those signals, so they can go wrong while the device and the form still agree with each other.

That matters because the signals have a consumer of their own. The session log takes its bytes from Received, and Written carries a bool that marks secret data so that no log keeps it. A log built on wrong announcements would be wrong even though the device got the right bytes and the panel shows the right text. The link tests are the natural place to pin this, because they already drive the real port in each of the situations concerned.

The open and close test shows the gap well. It opens, clicks to close, and opens again, and it checks the panel text and the bytes of each opening. If Closed were never emitted, or Opened were emitted twice, all of its present checks would still hold. With the new check the sequence must be exactly opened, closed, opened. The announced bytes must be StateRequestBytes twice, because each opening sends the requests once.

My first thought is a QSignalSpy for each signal, since that is the usual tool. It fits poorly for Received and Written, because both carry a QByteArrayView. The spy would store the view and not the bytes, and the buffer behind the view may be gone by the time the test compares. Such a test could read freed memory or pass by luck. The bytes have to be copied while the signal is being delivered.

Separate spies also lose the order between different signals. Three counters could say that there were two openings and one close, but not that the close came between them. So I prefer one small recorder that appends a word to a single list for each of the three port events and appends the bytes to plain QByteArray members. When the lists have the same length, a failed comparison then prints the two words at the first place where they differ, which is easier to read than a wrong count.

Lifetime needs some care. The recorder's lambdas capture its own address, so the connections must end before its members are gone. I give it a QObject member as the context of every connection and declare it last, so it is destroyed first and takes the connections with it. Each test makes the recorder after the Rig, so the recorder also goes away before the form and its component, and closing the form cannot reach a dead recorder.

For the prompt test, I make the recorder just before the click on SendBtn, because the port is still closed at that point. The expected announcement follows from deviceGets. Where the device gets nothing, whether the answer is No or the open fails, neither Opened nor any other port event may be announced, and the written bytes must be empty. Where the port opens, the list is the single word opened and the written bytes equal deviceGets, so the waiting line is announced together with the requests.

Login is where the bool of Written counts. Today the test reads StateRequestBytes + line from the device and looks at no signal, so a code of 123456 gives the requests followed by 123456 and CR LF whether or not it was announced as secret. I keep the two kinds of bytes apart. With that code, the plain bytes must be exactly inpread, setread and numread=1 with their line ends, and the secret bytes must be exactly the 8 bytes of the code line.

The cancelled login runs through the same lines with an empty line. The plain bytes are again the state requests, and the secret bytes must be empty. Comparing both sides exactly also catches the opposite mistake, where everything is marked secret and the requests would be missing from a log. The handler probably marks only the write of the code, since the connection is made before the code box appears, and the exact comparison states that.

For receiving, the save test is a good host, because its bytes are chosen to break on any detour through text, and the device sends them in two pieces. The recorder sits around those two calls of deviceSays, which wait until the console has grown. After them, the concatenated Received bytes must equal the whole of received. I compare the concatenation and not the number of signals, because how the component divides what it takes from the line is its own affair.

A lost port has to be told apart from a closed one. TLazSerial declares Closed as the signal of Close and not of a loss, and PortLost as reported once. The present test checks for a single box and the panel text, which would not notice an extra Closed or a repeated PortLost that the form ignores. I start recording after the port is open and compare after the existing 300 ms wait, when the list must hold just the word lost. I leave the reason text out, because the text of the box already covers the wording.

One promise about RxData deserves a test of its own: it is not raised again while an earlier RxData is still being handled. A handler can run the event loop, for instance by opening a dialog, and bytes may come in meanwhile. If the component raised RxData inside itself, replies could be decoded in the middle of another reply. I can provoke this without a dialog by connecting a second handler that writes from the device and waits with QTest::qWait.

Concretely, the device sends first with CR LF. The form's own handler was connected earlier, so the console holds that piece when mine runs. Mine then has the device send second and third, each followed by a 100 ms wait, and looks at the console again. It must still hold only the first piece. Once my handler has returned, the console must come to hold all three lines in order, and the Received bytes must be the same three lines.

Inside that handler I only store values and compare them afterwards, because a failing QCOMPARE in a lambda would leave just the lambda and let the test run on. A flag records whether the handler was ever entered while it was still running, which names the fault directly if it appears. I do not assert how many RxData signals follow, since the pieces that waited may come together or not. The test therefore adds about 200 ms of waiting and no dependence on the pacing.

@@ -42,6 +42,31 @@
 // the form's letter for letter.
 static const QString NotConnected = u"Pelmora not connected. Do You like establish conection?"_s;
 
+// Keeps what the serial component announces through its signals, as a log would take it. The bytes
+// are copied during the call: a QSignalSpy would store the QByteArrayView itself, and the buffer
+// behind it may be gone by the time a test compares. A test makes it after its Rig, so that it is
+// destroyed before the component.
+struct Announced {
+    explicit Announced(TLazSerial *serial)
+    {
+        QObject::connect(serial, &TLazSerial::Opened, &context, [this] { port << u"opened"_s; });
+        QObject::connect(serial, &TLazSerial::Closed, &context, [this] { port << u"closed"_s; });
+        QObject::connect(serial, &TLazSerial::PortLost, &context, [this] { port << u"lost"_s; });
+        QObject::connect(serial, &TLazSerial::Received, &context,
+                         [this](QByteArrayView bytes) { received.append(bytes); });
+        QObject::connect(serial, &TLazSerial::Written, &context,
+                         [this](QByteArrayView data, bool secret) {
+                             (secret ? writtenSecret : written).append(data);
+                         });
+    }
+
+    QStringList port;  // "opened", "closed" and "lost", in the order they were told
+    QByteArray received;
+    QByteArray written;        // announced as fit for a log
+    QByteArray writtenSecret;  // announced as secret
+    QObject context;           // last, so that the connections end before the members above
+};
+
 class TestSerialLink : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +75,7 @@
     void openSendsStateRequestsFirstAndSecondClickCloses()
     {
         Rig rig;
+        Announced announced(rig.form.LazSerial);
         // The bytes are compared whole, so anything sent ahead of the requests would fail here
         // too.
         QCOMPARE(rig.open(), StateRequestBytes);
@@ -58,6 +84,9 @@
         QVERIFY(!rig.form.LazSerial->Active());
         QCOMPARE(rig.form.PanelConnection->text(), u"Connection status: NOT CONNECT"_s);
         QCOMPARE(rig.open(), StateRequestBytes);  // opens again
+        // Each step is announced once and in its turn, and so are the requests of both openings.
+        QCOMPARE(announced.port, (QStringList{u"opened"_s, u"closed"_s, u"opened"_s}));
+        QCOMPARE(announced.written, StateRequestBytes + StateRequestBytes);
     }
 
     void openFailureShowsOneErrorAndKeepsPanel_data()
@@ -117,8 +146,13 @@
         rig.modals.expect(Modals::press(answer));
         for (int i = 0; i < errorBoxes; ++i)
             rig.modals.expect(Modals::press(QMessageBox::Ok));
+        Announced announced(rig.form.LazSerial);
         rig.form.SendBtn->click();
         QCOMPARE(rig.device.readAvailable(), deviceGets);
+        // What is announced matches what happened: after No or a failed open there is neither an
+        // opening nor a byte written.
+        QCOMPARE(announced.port, deviceGets.isEmpty() ? QStringList() : QStringList{u"opened"_s});
+        QCOMPARE(announced.written, deviceGets);
         QVERIFY(rig.modals.allAnswered());
         QCOMPARE(rig.modals.seen.first().text, NotConnected);
         QVERIFY(rig.modals.unexpected.isEmpty());  // no second prompt
@@ -286,8 +320,12 @@
         // hex digit and would be taken into the escape.
         const QByteArray received = "line one\r\nza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n\x01\xFF\x1E"
                                     "end without break";
+        Announced announced(rig.form.LazSerial);
         QVERIFY(rig.deviceSays(received.left(12)));  // splits the CR LF and a letter
         QVERIFY(rig.deviceSays(received.mid(12)));
+        // A log that listens to the component gets the same bytes. How many signals bring them is
+        // not fixed here.
+        QCOMPARE(announced.received, received);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"console.txt"_s);
         QFile old(path);
@@ -358,11 +396,15 @@
         // has to be queued first.
         rig.modals.expect(Modals::press(QMessageBox::Yes));
         rig.modals.expect(answer);
+        Announced announced(rig.form.LazSerial);
         rig.form.zaloguj->click();
         // With a code this reads the requests plus 8 bytes. After Cancel it reads just the
         // requests, and the next check shows that not even a bare line end followed.
         QCOMPARE(rig.device.read(StateRequestBytes.size() + line.size()), StateRequestBytes + line);
         QCOMPARE(rig.device.readAvailable(), QByteArray());
+        // The code is announced as secret, and it alone: the requests stay fit for a log.
+        QCOMPARE(announced.written, StateRequestBytes);
+        QCOMPARE(announced.writtenSecret, line);
         const Modals::Seen box = rig.modals.seen.at(1);
         QCOMPARE(box.title, u"Pelmora"_s);
         QCOMPARE(box.text, u"Enter code:"_s);
@@ -419,6 +461,42 @@
                  u"The command was not sent: the port "_s + rig.device.path() + u" is closed."_s);
     }
 
+    // A handler of RxData may run the event loop, as one that opens a dialog
+    // does: what the device sends meanwhile waits until the handler has
+    // returned, and then comes whole and in order.
+    void bytesWaitWhileAReadIsStillHandled()
+    {
+        Rig rig;
+        rig.open();
+        TConsoleMemo *memo = rig.form.Memo;
+        Announced announced(rig.form.LazSerial);
+        bool handling = false, nested = false;
+        QByteArray before, after;
+        // The form connected its own handler earlier, so the console already has the first piece
+        // when this one runs. Values are only kept here and compared below, because a failed
+        // QCOMPARE would leave the lambda and not the test.
+        QObject::connect(rig.form.LazSerial, &TLazSerial::RxData, &announced.context, [&] {
+            nested = nested || handling;
+            handling = true;
+            if (before.isEmpty()) {
+                before = memo->bytes();
+                rig.device.write("second\r\n");
+                QTest::qWait(100);
+                rig.device.write("third\r\n");
+                QTest::qWait(100);
+                after = memo->bytes();
+            }
+            handling = false;
+        });
+        rig.device.write("first\r\n");
+        const QByteArray all = "first\r\nsecond\r\nthird\r\n";
+        QTRY_COMPARE(memo->bytes(), all);
+        QVERIFY(!nested);
+        QCOMPARE(before, "first\r\n"_ba);
+        QCOMPARE(after, before);  // nothing was shown during the wait
+        QCOMPARE(announced.received, all);
+    }
+
     // A device that talks without pause, in the small pieces a serial adapter
     // hands over: its bytes reach the console together, a few times a second
     // rather than once per piece, and none is lost or reordered; the first
@@ -460,6 +538,7 @@
     {
         Rig rig;
         rig.open();
+        Announced announced(rig.form.LazSerial);
         // Only one answer is queued, so a second box about the same loss would land in unexpected,
         // and the 300 ms wait below gives it time to come.
         rig.modals.expect(Modals::press(QMessageBox::Ok));
@@ -468,6 +547,8 @@
         QVERIFY(!rig.form.LazSerial->Active());
         QCOMPARE(rig.form.PanelConnection->text(), u"Connection status: NOT CONNECT"_s);
         QTest::qWait(300);
+        // Announced once as a loss, and not also as a close.
+        QCOMPARE(announced.port, QStringList{u"lost"_s});
         QVERIFY(rig.modals.unexpected.isEmpty());
         // In our words: the system's last error (often a stale one) is no reason.
         QCOMPARE(rig.modals.seen.first().text,
